The arguments the media daemon last ran with, limits included, are remembered only for as long as the supervising process lives. If that process is restarted while the media daemon is down, the daemon comes back with just its home directory and silently loses its limits. A restarted supervisor should start the program it was given with the arguments last seen, always for the home in use now. If that first start fails because those arguments no longer work, the daemon should still come up with its home alone, and a warning should name the dropped arguments.

`runningMediad` copies the live process's command line into `mediadCommand_`, and `startMediad` runs whatever is in there. That makes a restart faithful as long as the same `Supervisor` object has seen the daemon running. The comment says the intent plainly: the same command line next time, limits included, whoever started it.

The gap is in the constructor. It always fills `mediadCommand_` with the given program, `--home` and the home directory, because what an earlier process learned is gone. If gatewayd itself restarts while the media daemon is dead, the first `startMediad` uses that bare command. From then on `runningMediad` reads the bare command line back from the live process, so the loss becomes permanent.

Take a daemon that someone started as `/opt/gw/zqmediad --home /srv/gw --limit 8`, where `--limit` is an option I make up for the example. Both processes die, and a new `Supervisor("/opt/gw/zqmediad")` is built. At present it runs `/opt/gw/zqmediad --home /srv/gw`. With the arguments kept on disk, it runs the same program with `--home /srv/gw --limit 8`.

The memory therefore has to outlive the process, and the gateway home is the natural place, since the pid file already lives in its `run/` directory. I store the arguments with a NUL after each one, the way `/proc/<pid>/cmdline` does. An argument can contain spaces, quotes or newlines but never a NUL, so this needs no escaping and `std::getline` with a NUL delimiter reads it back exactly, empty arguments included. JSON would also work, but it adds parse errors and encoding questions for what is a flat list of byte strings.

I keep the arguments but not the program path. Within one process, `mediadCommand_` continues to use the live executable's path, as it does today. A new process, however, has been told explicitly which program to start, and after an upgrade or a move that path is better information than an old one from disk. It also means that a caller who passes a different program still gets that program.

The home directory needs the same care. The kept list usually contains `--home` and a path, and the file sits inside the home, so it travels along if the directory is moved or copied. If `/srv/gw` becomes `/srv/gw2`, replaying the list literally would start a daemon for `/srv/gw`. While reading, I therefore replace the value that follows `--home` with `ZQ_Gateway_HomeDir()`. A list without `--home` is replayed as it stands, which matches how an in-memory command line is treated now.

The supervisor's check probably runs every couple of seconds, so I don't want a write on each pass. `runningMediad` can compare the live arguments with those in `mediadCommand_` and write only when they differ. That comparison has to leave out the first element, because the executable path read from `/proc` may differ in spelling from the program given, and that difference has no bearing on the file.

Comparing against memory instead of the file is sound, because the constructor loads memory from the file. If no file exists, memory holds the bare `--home` arguments, and a daemon running with exactly those needs no file, since the next process would build the same list anyway. If the write fails, the change is logged once and not retried until the arguments change again. Supervision goes on, and the cost is limited to what a later gatewayd process remembers.

`ZQ_Gateway_WriteFileAtomically` fits the writing. Readers get the old or the new list and never half of one, the default mode is 0600, and a file in the home goes to the home's owner. I leave its fsync on: writes happen only when the arguments change, so a few milliseconds don't matter, and surviving a crash is the point of the file.

Persistence brings one new danger. Suppose an upgraded media daemon rejects an option it used to accept. At present, restarting gatewayd clears the bad arguments by accident. Once they are on disk, every new process would load them and fail again, retrying at the back-off interval with no way out short of deleting the file or starting the daemon by hand. So `startMediad` needs a second try with the bare command when the kept one fails.

That second try must not weaken what happens today for a command line this process has seen working. `mediad_.upSince` already tells the two cases apart: it stays at its default `time_point` until `keep` either finds the daemon running or has started it. I allow the fallback only while it still has that default, and only if the command differs from the bare one. A daemon seen alive by this process keeps its arguments through any number of failed attempts, exactly as now.

When the bare command succeeds where the kept one failed, the arguments are the likely culprit, so I adopt the bare command and overwrite the file. A passing fault that clears between the two tries would also lose the limits. I accept that, because a running daemon without limits is better than none, and the warning spells out the dropped arguments so that an administrator can restore them. Starting the daemon by hand with the right options is enough, as the next check picks them up. If both tries fail, `startMediad` returns false, `mediadCommand_` and the file stay as they were, and the usual back-off applies.

Two limits of this are worth knowing. A failing first start with kept arguments that differ from the bare ones now takes two runs of the program instead of one, and `runAndWait` blocks for both. A daemon that starts successfully with the kept arguments and dies a moment later does not trigger the fallback, since its exit status said it had started. Judging that case would mean interpreting crashes, which the back-off already covers in its own way.

Tests should use a stand-in executable named `zqmediad` that records its arguments. They should pin down that a second `Supervisor` in the same home repeats extra arguments, including an empty one and one with a space, with the program it was given. They should also check that a moved home yields the new path after `--home`, that a home without a kept list gives the bare command, and that a stand-in rejecting the extra option comes up bare and leaves bare arguments behind. A last case should confirm that a daemon already seen running is never retried without its arguments.

@@ -3,11 +3,13 @@
  * keep once per daemon, passing member-function pointers that say how to find its pid and how to
  * start it. Each Daemon holds the pid, restart count and back-off schedule that keep updates and
  * statesJson reports. runningMediad also refreshes mediadCommand_ from the live process, so a
- * later restart repeats the command line it last ran with.
+ * later restart repeats the command line it last ran with. Its arguments are kept in the gateway
+ * home as well, so that a new Supervisor repeats them even when it never saw the daemon running.
  */
 #include "Supervisor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "GatewaydLog.h"
@@ -21,16 +23,61 @@
 namespace {
 
 constexpr const char* kMediadPidFile = "run/mediad.pid";
+// The arguments the media daemon last ran with, a NUL after each as in /proc/<pid>/cmdline.
+constexpr const char* kMediadArgumentsFile = "run/mediad.arguments";
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kLongestBackOff = std::chrono::seconds(60);
 constexpr auto kSettled = std::chrono::seconds(60);
 
+// The media daemon with its home and no other argument.
+std::vector<std::string> plainMediadCommand(const std::string& program) {
+    return {program, "--home", ZQ_Gateway_HomeDir()};
+}
+
+// The program with the arguments kept in the home; the plain command when none are kept.
+std::vector<std::string> keptMediadCommand(const std::string& program) {
+    std::vector<std::string> command {program};
+    std::ifstream file(ZQ_Gateway_HomePath(kMediadArgumentsFile), std::ios::binary);
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        // The home may have been moved since; the daemon is to serve the one in use now.
+        const bool isHome = command.back() == "--home";
+        command.push_back(isHome ? ZQ_Gateway_HomeDir() : argument);
+    }
+    return command.size() > 1 ? command : plainMediadCommand(program);
+}
+
+// The program is not kept: a new Supervisor is told which one to start.
+void keepMediadArguments(const std::vector<std::string>& command) {
+    std::string content;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        content += command[i];
+        content += '\0';
+    }
+    const int error = ZQ_Gateway_WriteFileAtomically(ZQ_Gateway_HomePath(kMediadArgumentsFile), content);
+    if (error != 0) {
+        GATEWAYD_LOG(gwlog::kWarning, "the arguments of zqmediad could not be kept: %s", std::strerror(error));
+    }
+}
+
+// Whether two commands, neither of them empty, differ in their program at most.
+bool sameArguments(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin() + 1, left.end(), right.begin() + 1, right.end());
+}
+
+// The arguments for a log line, separated by spaces.
+std::string argumentsText(const std::vector<std::string>& command) {
+    std::string text;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        text += (i > 1 ? " " : "") + command[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Until a running media daemon is seen, its command is the given program followed by --home and
-// the home directory.
-Supervisor::Supervisor(std::string mediadProgram)
-    : mediadCommand_ {std::move(mediadProgram), "--home", ZQ_Gateway_HomeDir()} {}
+// Until a running media daemon is seen, its command is the given program followed by the arguments
+// an earlier Supervisor kept, or by --home and the home directory when there are none.
+Supervisor::Supervisor(std::string mediadProgram) : mediadCommand_(keptMediadCommand(mediadProgram)) {}
 
 int Supervisor::runningMediad() {
     int pid = 0;
@@ -48,6 +95,10 @@
     const bool replaced = program.size() > 10 && program.compare(program.size() - 10, 10, " (deleted)") == 0;
     if (!command.empty() && !program.empty() && !replaced) {
         command.front() = program;
+        // Written only on a change, as this runs at every check.
+        if (!sameArguments(command, mediadCommand_)) {
+            keepMediadArguments(command);
+        }
         mediadCommand_ = command;
     }
     return pid;
@@ -57,7 +108,22 @@
 
 bool Supervisor::startMediad() {
     // It detaches once its command socket listens, so its exit status tells whether it started.
-    return zqbase::runAndWait(mediadCommand_, ZQ_Gateway_HomePath("log/mediad-start.log")) == 0;
+    const std::string output = ZQ_Gateway_HomePath("log/mediad-start.log");
+    if (zqbase::runAndWait(mediadCommand_, output) == 0) {
+        return true;
+    }
+    // upSince is unset until this process has seen or started the daemon. Until then the arguments
+    // come from the home and may no longer suit the program, so it is tried without them too.
+    const bool seenRunning = mediad_.upSince != Clock::time_point {};
+    const std::vector<std::string> plain = plainMediadCommand(mediadCommand_.front());
+    if (seenRunning || mediadCommand_ == plain || zqbase::runAndWait(plain, output) != 0) {
+        return false;
+    }
+    GATEWAYD_LOG(gwlog::kWarning, "zqmediad starts only without the arguments it last ran with; dropped: %s",
+                 argumentsText(mediadCommand_).c_str());
+    mediadCommand_ = plain;
+    keepMediadArguments(mediadCommand_);
+    return true;
 }
 
 bool Supervisor::startNginx() { return ZQBase::CNginxOper::getInstance()->Reboot() != 0; }
